The move tool's handles sometimes run against the finger. Tilt the camera slightly above the horizon and, with an upright tool, an upward swipe on the Y handle pushes the tool down. Turn the tool by half a turn, stand in front of it again, and the X handle reverses too, although the view is the same as before the turn. A drag along X, Y or Z should depend on how the camera is turned relative to the tool, so turning both by the same yaw changes nothing. An unturned tool should keep today's X and Z directions.

The direction of a drag comes from two factors. One is the swipe expressed in the handle's frame, `l`, of which only the sign is used. The other is a camera sign per axis, `sX`, `sY` or `sZ`, obtained from `Sign`. Both factors go wrong once the angles move away from the simple case that the comment describes, where the tool's yaw is 0.

`Sign` compares `std::abs(a - b)` with 180. Euler angles here are read back in the range from 0 up to, but not including, 360, so the plain difference of two close angles can be large. For 350 and 10 it is 340, and `Sign` returns -1 although the two are only 20 degrees apart. The absolute value also discards which angle is ahead, and that is exactly what a half-turn test needs. With `b` at 0 and `a` already wrapped neither flaw matters for the yaw, which is why an unturned tool behaves well on X and Z.

The pitch shows the fault even for an unturned tool. A positive pitch looks down, so a camera looking 10 degrees up reads back as 350. `Sign(350, 0)` is -1, so a swipe of 100 pixels straight up has `l.y` at 1 and still yields -0.1 units along the tool's up axis. Looking 10 degrees down gives `Sign(10, 0)`, which is +1, and the same swipe yields +0.1. A person holding a phone roughly level crosses that boundary all the time.

The X handle has no such trouble at yaw 0 because its angle is shifted by 90 before the comparison. The shift makes the positive range run from a quarter turn on one side to a quarter turn on the other. The Y handle needs the same treatment, since its axis also lies across the view of a level camera. With the shift, a pitch of 350 becomes 440, wraps to 80 and gives +1, so the upward swipe produces +0.1.

The second factor is `l`. It applies the inverse of the handle's world rotation to the swipe, and the world rotation contains the tool's own turn. Take a tool and a camera both at yaw 180, which is the same view as both at 0. A right swipe gives `l.x` equal to -1, while `Sign(270, 180)` is +1, so 100 pixels move the tool by -0.1 along its right axis, against the finger. At yaw 90 for both, `l.x` is about 0 and its sign is left to rounding.

Correcting `Sign` alone would therefore not be enough, because the tool's turn would still be counted inside `l`. I want the turn to enter once, through the signs. So `l` will use the handle's rotation within the tool, that is, the inverse of the tool's rotation times the handle's. In the yaw 180 example `l.x` becomes 1, the relative angle is 270 minus 180, which is 90, the sign is +1, and the move is +0.1 along the tool's right axis, which is also the camera's right. A handle mounted with a rotation of its own still contributes it.

I considered taking the signs from dot products between the camera's axes and the tool's. That is neat, but the results at the boundaries would depend on rounding. With the tool unturned and the camera at yaw 0, the Z axis points straight along the view, so the product would be zero or noise, where today's comparison gives a definite +1. Wrapped angles keep that result, and they keep -1 at exactly 180.

For the unturned tool, the X and Z signs match today's at every camera yaw, and `l` is unchanged because the tool's rotation is the identity. The Y sign differs when the camera looks up, which is the point of the fix. It also differs at a pitch of exactly 90, where it becomes -1. There the axis points at the viewer and no screen direction is right, so I accept it. The calculation still treats yaw and pitch separately, which suits a tool that stands upright; I do not try to model a tilted or rolled one here.

Nothing changes in the public surface. A test already calls `DragTo` directly with a screen position, and that keeps working with the same signature and distance. The new helpers stay in the anonymous namespace. Once `std::abs` is gone, I see no other need for `<cmath>`, so that include goes as well. The opening comment says that the handle's rotation alone decides the direction, which is misleading, so it needs to mention the camera.

Tests should pin the Y handle with the camera at pitch 350 and at pitch 10, expecting +0.1 for an upward swipe of 100 pixels in both. They should also run the X handle with tool and camera both at yaw 0, 90 and 180, expecting the same move along the tool's right axis. For the Z handle, a tool at yaw 90 with the camera at 45 is a useful case: the relative yaw is 315, so the sign becomes -1, where the plain difference of 45 gives +1 today. Finally, an unturned tool seen from yaw 180 should still reverse on X.

@@ -1,11 +1,11 @@
 /*
  * Turns the first touch into moves of the tool. A ray cast when the touch begins picks the handle,
  * each move event shifts the tool by the step since the last position, and the end of the touch
- * drops the handle. The selected handle's name decides the axis and its rotation the direction.
+ * drops the handle. The selected handle's name decides the axis. The direction follows from the
+ * handle's rotation within the tool and from the camera's angles relative to the tool's, so that
+ * turning the tool and the camera together leaves a swipe's effect as it was.
  */
 #include "ar_stories/drag_axis.h"
-
-#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -14,14 +14,30 @@
 
 namespace vesk {
 namespace {
-float Sign(float a, float b) {
-    return std::abs(a - b) < 180 ? 1.0f : -1.0f;
+// +1 when angle `a` is less than half a turn ahead of `b`, -1 otherwise. The difference is wrapped
+// first: 10 is 20 degrees ahead of 350, not 340 away from it.
+float AheadSign(float a, float b) {
+    return Repeat360(a - b) < 180 ? 1.0f : -1.0f;
+}
+
+// The sign for an axis that lies across the view when the camera and the tool have the same angle:
+// +1 while the camera is within a quarter turn of the tool to either side, -1 when it is further
+// round and sees the axis reversed.
+float AcrossSign(float camera, float tool) {
+    return AheadSign(camera + 90, tool);
 }
 
 bool IsSelfOrDescendant(const SceneObject* o, const SceneObject& root) {
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// The screen direction `u` in the frame of `handle` as it is mounted in the tool. The tool's own
+// turn is left out, since the camera signs already account for it.
+Vec3 InHandleFrame(const SceneObject& handle, const SceneObject& tool, Vec2 u) {
+    const Quat mounted = glm::inverse(tool.rotation()) * handle.rotation();
+    return glm::inverse(mounted) * Vec3(u.x, u.y, 0);
 }
 }  // namespace
 
@@ -70,16 +86,20 @@
     SceneObject& tool = gameObject();
     const Vec3 cam = arCameraTransform ? arCameraTransform->eulerAngles() : Vec3(0);
     const Vec3 obj = tool.eulerAngles();
-    // With the tool's yaw at 0, a camera yaw of 0 gives 90 and +1, while 180 gives 270 and -1: the
-    // same swipe is reversed when seen from behind.
-    const float sX = Sign(Repeat360(cam.y + 90), obj.y);
-    const float sY = Sign(cam.x, obj.x);
-    const float sZ = Sign(cam.y, obj.y);
+    // A camera with the tool's yaw gives +1, while one half a turn away gives -1: the same swipe is
+    // reversed when seen from behind.
+    const float sX = AcrossSign(cam.y, obj.y);
+    // The pitch works alike: looking a little up (350) or a little down (10) at an upright tool
+    // gives +1 both times.
+    const float sY = AcrossSign(cam.x, obj.x);
+    // Z points along the view of a camera with the tool's yaw, so what counts is the side it is
+    // seen from: a quarter turn ahead of the tool gives +1, a quarter turn back gives -1.
+    const float sZ = AheadSign(cam.y, obj.y);
     const Vec2 d = position - touchStartPosition;
     const float h = glm::length(d);
     const Vec2 u = h > 0.00001f ? d / h : Vec2(0);
-    // The screen direction taken as a world direction, in the handle's frame.
-    const Vec3 l = glm::inverse(selectedObject->rotation()) * Vec3(u.x, u.y, 0);
+    // The screen direction taken as a direction of the tool, in the handle's frame.
+    const Vec3 l = InHandleFrame(*selectedObject, tool, u);
     const std::string& name = selectedObject->name();
     // Only the sign of l is used and the distance is the full drag length: 3 by 4 pixels gives 5 *
     // 0.001 = 0.005 units.
